Work out each control's accessible role in one place. Today the rule for a picture is split between the button test and the role itself, so the result depends on the order of the checks. The name of a clickable panel rests on an unchecked downcast that is safe only because labels and pictures have already returned. The wiring that announces name changes is also written out twice, once for labels and once for pictures. Simplify this so that a new kind of control or artwork is easy to add safely. Roles, names and announcements must stay exactly as they are.

The role of a control is currently decided in two steps. `actsAsButton` looks at the concrete type and answers true for a picture whose art is not `Art::Card`, and for a panel that takes clicks. `role()` calls it first, and then casts again to `Label` and `Picture` to tell the remaining cases apart. The rule for a picture is therefore spread over both functions: one knows that the card is not a button, and the other knows that a picture which is not a button is a `Graphic`. The comment in `role()` about the button test coming first is there because the order matters.

`text()` has a related weakness. After the label and picture cases have returned, it checks `role() == QAccessible::Button` and then uses `static_cast` to reach a `Panel`. That is correct today, because a panel is the only other type for which `actsAsButton` returns true. If someone later lets another control type act as a button, the cast compiles without complaint and `panelName` runs on an object that is not a `Panel`. Only a comment guards against that.

I want one free function, `roleOf`, that maps a control to its role, with each concrete type handled in one branch. A label gives `StaticText`. A picture gives `Graphic` for the card and `Button` for any other artwork. A panel that takes clicks gives `Button`, and whatever is left gives `Pane`. `Label`, `Picture` and `Panel` each derive directly from `Control`, so at most one of the casts can succeed for a given object, and the order of the branches no longer affects the answer. The `role()` override then only forwards to `roleOf`. Keeping `actsAsButton` and merely reordering `role()` would leave the picture rule in two places, so I prefer to replace it.

Take a picture with `Art::Card`. At present `actsAsButton` returns false, the `Label` cast in `role()` fails, and a second `Picture` cast yields `Graphic`. With `roleOf`, the single picture branch sees `Art::Card` and returns `Graphic` directly. A picture with `Art::PagingGreyed` is a `Button` both ways, because its art is not the card; whether a handler listens to its clicks plays no part before or after.

For the panel name I use a `qobject_cast` to `Panel` together with the existing role check. Testing `takesClicks()` again inside `text()` would also work, but it would repeat the rule that `roleOf` now owns. A panel with a click handler and two direct child labels still gets its name from `panelName`. A panel without one has the role `Pane` and still falls through to the empty string. What changes is that a future button of some other type also reaches the empty string, instead of being treated as a `Panel`.

The two loops in `makeAccessible` differ only in the control type and the signal: `Label` with `textChanged`, and `Picture` with `nameChanged`. A small function template, `announceNames`, can take both, and the existing `announceName` can keep sending the event. The signals have different signatures, since `textChanged` carries a `QString` and `nameChanged` carries nothing, but the connected lambda takes no arguments, so Qt accepts it for either. Each control stays the context object of its own connection, so the connection still ends when the control is destroyed. The remark that later controls announce nothing belongs with the loop, so it moves to the template.

I considered collecting every `Control` and dispatching on its type in a single loop. That would add another chain of casts, which is what I am trying to reduce, and it would mix the order in which labels and pictures are connected. The template keeps labels first and pictures second. `makeAccessible` keeps its signature, so the screen builder's call `makeAccessible(window)` is unaffected.

Tests should pin down the results, since none of them may move. They should cover the role of a label, of a card, of a greyed paging button, and of a panel with and without a click handler, and the name of both panels. One `NameChanged` event per label text change, and one per `nameChanged` emission from a picture, would cover the announcements.

@@ -44,15 +44,18 @@
     return texts.join(u' ');
 }
 
-bool actsAsButton(const Control& control)
+// What a control is to assistive technology, from its concrete type and its artwork.
+QAccessible::Role roleOf(const Control& control)
 {
+    if (qobject_cast<const Label*>(&control))
+        return QAccessible::StaticText;
     // Every picture but the card artwork counts as a button, whether or not a handler listens to
     // its clicks.
     if (const auto* picture = qobject_cast<const Picture*>(&control))
-        return picture->asset().art != Art::Card;
-    if (qobject_cast<const Panel*>(&control))
-        return control.takesClicks(); // the welcome panel
-    return false;
+        return picture->asset().art == Art::Card ? QAccessible::Graphic : QAccessible::Button;
+    if (qobject_cast<const Panel*>(&control) && control.takesClicks())
+        return QAccessible::Button; // the welcome panel
+    return QAccessible::Pane;
 }
 
 class ControlAccessible : public QAccessibleWidget {
@@ -64,15 +67,7 @@
 
     QAccessible::Role role() const override
     {
-        // The button test comes first, so a picture that acts as a button is never reported as
-        // Graphic.
-        if (actsAsButton(*control()))
-            return QAccessible::Button;
-        if (qobject_cast<const Label*>(control()))
-            return QAccessible::StaticText;
-        if (qobject_cast<const Picture*>(control()))
-            return QAccessible::Graphic;
-        return QAccessible::Pane;
+        return roleOf(*control());
     }
 
     QString text(QAccessible::Text kind) const override
@@ -83,10 +78,10 @@
             return label->shownText();
         if (const auto* picture = qobject_cast<const Picture*>(control()))
             return pictureName(*picture);
-        // Labels and pictures have returned above, so a Button here can only be a panel, which the
-        // static_cast relies on.
-        if (role() == QAccessible::Button)
-            return panelName(*static_cast<const Panel*>(control()));
+        // A panel has a name only when it acts as a button.
+        if (const auto* panel = qobject_cast<const Panel*>(control());
+            panel && role() == QAccessible::Button)
+            return panelName(*panel);
         return {};
     }
 
@@ -134,16 +129,22 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// Has each `Named` control already under `window` announce its name when it emits `changed`;
+// controls created later announce nothing.
+template <typename Named, typename Signal>
+void announceNames(QWidget& window, Signal changed)
+{
+    for (Named* control : window.findChildren<Named*>())
+        QObject::connect(control, changed, control, [control] { announceName(control); });
+}
+
 } // namespace
 
 void makeAccessible(QWidget& window)
 {
     QAccessible::installFactory(controlInterface); // a second install is ignored
-    // Only controls already under `window` are connected; controls created later announce nothing.
-    for (Label* label : window.findChildren<Label*>())
-        QObject::connect(label, &Label::textChanged, label, [label] { announceName(label); });
-    for (Picture* button : window.findChildren<Picture*>())
-        QObject::connect(button, &Picture::nameChanged, button, [button] { announceName(button); });
+    announceNames<Label>(window, &Label::textChanged);
+    announceNames<Picture>(window, &Picture::nameChanged);
 }
 
 } // namespace stopwise
